UnderlyingFile can name the wrong file when something else is mounted inside an overlay. A file bind-mounted over a path in the overlay is taken for the layer file hidden beneath it. The same happens to a volume mounted there whose files carry a device number that no mount lists. A bind-mounted file or folder of an overlay should be recognised at its own mount point as the layer's file, and files of another file system mounted inside an overlay should keep their own identity. So should a path that no longer resolves. Otherwise distinct files look identical, or one file looks like two.

The question `of` has to answer is which mount holds a path, and today it answers it from overlays alone. The constructor puts the device of every mount in `mountDevices_`, but skips every mount whose type is not "overlay" before anything else about it is kept. When `of` later searches by location, an overlay is the only kind of mount it can find, even if another file system is mounted on top of that part of the overlay.

This is harmless while the file's device is listed, because the test `overlay.device != id.device && listedDevice` rules out the unrelated overlays. It goes wrong for a device that no mount lists. The present comment takes such a number as a sign of an overlay over several file systems. However, a file system with subvolumes, such as btrfs, can also report numbers for its files that differ from the one in the mount table.

Take an overlay mounted at "/" with a lower layer /l, and a btrfs volume mounted at /data, where /data/x reports an unlisted device. Today the overlay at "/" is the only candidate, the rest of the path is "/data/x", and the lookup tries /l/data/x. If the image happens to have a file there, hidden by the mount, `of` returns the identity of that hidden file. Under the new lines the mount at /data is also a candidate. Its point is longer than "/", it has no layers, and `of` returns the device and inode that the caller's `status` gave.

The second cause sits in `below`. Unless the point is "/", it rejects a path whose size is not greater than the point's, so a path equal to such a mount point is never inside that mount. For a folder this concerns only the folder itself, but for a bind-mounted single file the mount point is the only path there is, so that mount can never be chosen.

Suppose the overlay is at /merged, with a lower layer /l, and its a.txt is bind-mounted over /merged/b.txt. Both mounts carry the overlay's device, and the second has the root "/a.txt". Today the second is rejected, the first matches with the rest "/b.txt", and the answer is the identity of /l/b.txt if that exists and no upper layer has one. With the new `below`, the second mount matches with an empty rest and its longer point wins. `inside` becomes "/a.txt", so the answer is /l/a.txt, the same as for /merged/a.txt.

To remember the other mounts I reuse `overlays_` and let an entry with empty `layers` stand for a mount that is in the way. A separate member would be more explicit, but it would mean changing the class declaration, and the search needs both kinds in one comparison by length of point anyway. I considered asking `Volumes::holding` instead, but it wants the whole mount list, which the class does not keep, and `of` must not read the table again for each file.

Of the mounts without layers, only those at or below the point of an entry already in `overlays_` are kept. A mount listed before the overlay normally lies beneath it and is hidden by it, so recording it would create the opposite mistake. This relies on the table following mount order, which is usual; where it does not, the search behaves as it does now. The restriction also keeps the vector empty on a machine without overlays.

An overlay for which the table names no layers, or whose device number does not parse, is dropped today. If it lies inside another overlay it now becomes an entry without layers. That is the right reading: its files are certainly not those of the outer overlay, and nothing tells us where they come from. Outside any overlay it is still dropped.

Since the constructor now has to choose between the two kinds of entry, the parsing of "upperdir", "lowerdir" and "lowerdir+" moves into `layersOf`. The order and the splitting at colons stay exactly as they are. The constructor is then left with the one decision that matters, namely whether a mount has layers or covers part of an overlay.

Files on listed devices must stay cheap. If entries without layers were compared by device like the rest, each file on an ext4 volume inside an overlay would cost a `realPath` call just to learn that it is itself. The condition therefore skips these entries whenever the device is listed, so such a file still returns without its path being resolved.

Accepting an empty rest brings two cases that need care. For the mount point of a whole overlay, such as /merged with the root "/", `inside` should come out empty, and the lookup would then pick the top layer's folder. That folder is merged from all the layers and keeps its own identity today, so I return `id` there. The other case is a path that `realPath` cannot resolve. With an overlay at "/", `below` hands back the empty string, and the present lookup ends up describing a layer's folder. Returning `id` as soon as the resolution fails is the honest answer. A bind-mounted folder does change at its own mount point: it now gives the layer's folder, as the same folder does through the overlay.

Tests can use a made-up mount table with temporary folders as layers. They should pin down the a.txt over b.txt case, a mount without layers that hides a file really present in a layer, and the same mount listed before the overlay, where the layer's file must still be found. The mount point of a whole overlay and a path deleted after its `stat` should both give back the device and inode passed in. A neighbouring name such as /merged2 against /merged is worth a check too, because the boundary test in `below` is rewritten.

@@ -29,18 +29,35 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// What follows `point` in `path`, from its "/"; none when `path` is not
-// inside it.
+// What follows `point` in `path`, from its "/": empty when `path` is the
+// point itself, none when it lies outside.
 std::optional<std::string> below(const std::string& path, const std::string& point) {
     if (point == "/") return path;
-    if (path.size() <= point.size() || path.compare(0, point.size(), point) != 0 || path[point.size()] != '/')
-        return std::nullopt;
+    if (path.compare(0, point.size(), point) != 0) return std::nullopt;
+    if (path.size() > point.size() && path[point.size()] != '/') return std::nullopt;
     return path.substr(point.size());
 }
 
 std::string joined(const std::string& folder, const std::string& rest) {
     if (folder.empty() || folder == "/") return rest;
     return folder + rest;
+}
+
+// The layers of an overlay mount: the upper one, then the lower ones, the
+// topmost first; none when the table does not name them.
+std::vector<std::string> layersOf(const Volumes::Mount& mount) {
+    auto layers = mount.superOptionValues("upperdir");
+    for (const auto& lower : mount.superOptionValues("lowerdir")) {
+        // "lowerdir=/a:/b" lists the lower layers, the topmost first.
+        std::size_t start = 0;
+        while (start <= lower.size()) {
+            const auto end = std::min(lower.find(':', start), lower.size());
+            if (end > start) layers.push_back(lower.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    for (const auto& lower : mount.superOptionValues("lowerdir+")) layers.push_back(lower);
+    return layers;
 }
 
 // A whiteout: the upper layer's mark that a lower file was removed.
@@ -56,21 +73,15 @@
     const auto mounts = Volumes::readTable(mountTable);
     if (!mounts) return;
     for (const auto& mount : *mounts) {
-        mountDevices_.insert(deviceNumber(mount.device));
-        if (mount.type != "overlay") continue;
-        Overlay overlay{deviceNumber(mount.device), mount.point, mount.root, {}};
-        for (const auto& upper : mount.superOptionValues("upperdir")) overlay.layers.push_back(upper);
-        for (const auto& lower : mount.superOptionValues("lowerdir")) {
-            // "lowerdir=/a:/b" lists the lower layers, the topmost first.
-            std::size_t start = 0;
-            while (start <= lower.size()) {
-                const auto end = std::min(lower.find(':', start), lower.size());
-                if (end > start) overlay.layers.push_back(lower.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        for (const auto& lower : mount.superOptionValues("lowerdir+")) overlay.layers.push_back(lower);
-        if (overlay.device != 0 && !overlay.layers.empty()) overlays_.push_back(std::move(overlay));
+        const auto device = deviceNumber(mount.device);
+        mountDevices_.insert(device);
+        std::vector<std::string> layers;
+        if (mount.type == "overlay" && device != 0) layers = layersOf(mount);
+        // A mount without layers is kept only where it covers part of an
+        // overlay listed before it: what lies there is not the overlay's.
+        const auto covers = [&](const Overlay& overlay) { return below(mount.point, overlay.point).has_value(); };
+        if (layers.empty() && std::none_of(overlays_.begin(), overlays_.end(), covers)) continue;
+        overlays_.push_back(Overlay{device, mount.point, mount.root, std::move(layers)});
     }
 }
 
@@ -83,17 +94,22 @@
         std::string resolved;
         const bool listedDevice = mountDevices_.contains(id.device);
         for (const auto& overlay : overlays_) {
-            // An overlay's own device, or one no mount lists (the number an
-            // overlay over several file systems gives a layer's files):
-            // found by where the path lies.
-            if (overlay.device != id.device && listedDevice) continue;
+            // An overlay's own device, or one no mount lists: found by where
+            // the path lies. An overlay over several file systems gives a
+            // layer's files such a number, but a file system with subvolumes
+            // does so too; mounted inside an overlay, it is an entry without
+            // layers here, of no interest when the device is listed.
+            if (listedDevice && (overlay.device != id.device || overlay.layers.empty())) continue;
             if (resolved.empty()) resolved = realPath(current);
+            if (resolved.empty()) return id;
             const auto rest = below(resolved, overlay.point);
             if (!rest || (holding && overlay.point.size() < holding->point.size())) continue;
             holding = &overlay;
             inside = joined(overlay.root, *rest);
         }
-        if (!holding) return id;
+        // On another file system mounted inside an overlay, a file is itself;
+        // so is the mount point of a whole overlay, merged from all layers.
+        if (!holding || holding->layers.empty() || inside.empty()) return id;
         bool found = false;
         for (const auto& layer : holding->layers) {
             const std::string candidate = joined(layer, inside);
